The text input tests check only where a change is asked about, not what it would put there. The text field's delegate records the range of each question, and the replacement string counts only for its length. The text view's delegate records neither. A question with the right range but the wrong text would go unnoticed.

The tests should compare range and replacement text together for typing, deleting and pasting, in the text field and the text view. They should also cover changes in mid-text, secure entry, a field without a delegate, and refused changes, which must not be announced as changes.

The change question a text field puts to its delegate has two parts: the range that is to go and the string that is to take its place. FieldDelegate keeps only the first. textFieldShouldChangeCharactersInRangeReplacementString pushes range into ranges, and then uses string for nothing but its NSStringLength in the limit. Whatever the string actually says is forgotten as soon as the verdict is returned.

That leaves a real hole in the typing test. After typing "a", an emoji and "b", it compares ranges with {0, 0}, {1, 0} and {3, 0}. If the field handed over a wrong string of the same length, those ranges would still match, and the final text would match too, because the text shows what was inserted and not what was asked. Delegates that filter by character depend on the string, so it deserves a check of its own.

The text view test has the same weakness in a stronger form. Its ViewDelegate ignores the range altogether, leaving the parameter unnamed, and looks at the text only to refuse "#". The test then checks the resulting text and a count of four changes. Where each question pointed, including the one about the newline, is not checked anywhere in that test.

I want one value that holds the whole question, so I introduce a small struct, AskedChange, with the range and the replacement, and let both delegates keep a list of them called asked. The alternative is a second vector of strings beside ranges. That would need two comparisons for each step and would allow a mismatch in one list to be read without the other. A single list also fits the way these tests already compare whole sequences and clear them between steps.

The struct needs equality for EXPECT_EQ on vectors, so it gets a plain operator== that compares both members. NSRange is already compared this way in the present checks, so that part rests on something in use. I also give it a PrintTo, since a struct without one is printed by the test library as raw bytes, which makes a failed sequence hard to read. PrintTo passes the range to PrintToString, so it assumes nothing about how NSRange prints.

Deletions are questions whose replacement is empty. A small helper, deletionOf, builds such an expectation from a range, so that the expected lists say what they mean instead of carrying a blank second member. The final text supports this expectation: after two deletions the field holds just "a", which leaves no room for an inserted string.

For the typing test, take the same input as today. Under the present lines the record is three bare ranges. Under the new lines it is {0, 0} with "a", {1, 0} with the four bytes of the emoji as one string, and {3, 0} with "b". The two deletions after that become {3, 1} and {1, 2}, each with an empty replacement, so the existing point that the emoji goes as one is kept and sharpened.

The length rule part of that test checks only the text today. With maxLength at 3 and the text "a", typing "bcdef" should ask about b at 1 and c at 2, and then about d, e and f all at 3, because a refused character does not move the caret. The two pastes of "xy" should give exactly one question each, {3, 0} and then {0, 3}, both with the full "xy". This pins the statement in the comment that a paste is judged as a whole. KVTestDriver documents pasteText as inserting the whole text at once, so this is the promised behaviour.

All of those steps type at the end of the text or replace all of it. I add a case that works in the middle. With "held" typed and the caret at 3, typing "lo" asks at 3 and then at 4, and gives "hellod" with the caret at 5. One deletion asks about {4, 1}. Typing "i" over the selection {1, 3} of "helld" asks about that range and gives "hid" with the caret at 2. An implementation that always appended would fail here at once.

A refusal should also be silent. With a limit of 2, typing "abc" asks three times, but only two changes take place, so I expect two UIControlEventEditingChanged events and two UITextFieldTextDidChangeNotification entries. A refused paste of "xy" at the end adds none, and the same paste over the selected "ab" adds one of each. The text view already shows the matching rule in its count of four changes for five typed characters, so the field probably follows the same path.

The second field has no delegate, and nothing so far says what that means for a change. I set the first delegate's limit to 0 and type "ab" into other. The text must arrive, a deletion must work, and the first field's delegate must have been asked nothing. Setting the limit to 0 matters, because a question sent to the wrong delegate would then also stop the text.

Two existing tests gain a small check. When allowBegin is false, typing fails before anything can change, so the list of questions must stay empty. After the clear button, the first question for "z\n" must be {0, 0} with "z", which shows that the caret went back to the start. I compare only the first entry there, because whether the return key also raises a change question is a matter that test does not settle and should not start to fix. I empty the list just before that typing for the same reason: it keeps the clear button's own behaviour out of the comparison.

Secure entry is worth a short case as well. The display shows bullets, and a delegate that was handed bullets could not apply any rule to the text. Typing "p" and the two-byte letter after it should ask about the real characters at 0 and 1. The second position does not show whether places count UTF-16 units or bytes, since "p" is one of each, and for the second letter itself only its own replacement string shows that it travels whole.

For the text view, "a#b\nc" should ask at 0, 1, 1, 2 and 3: "#" is refused, so b is asked about at the same place, and the newline is an ordinary replacement. Two deletions from "ab\nc" then ask about {3, 1} and {2, 1} and leave "ab". Pasting "x\ny" asks once at {2, 0} and gives "abx\ny". The count of changes goes from 4 to 7, two for the deletions and one for the paste. I put these steps after the contentSize check, so that check still sees the two-line text it sees today. None of the present expectations is removed; the range comparisons become comparisons of the full question.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// One question to a delegate about a change: the part of the text that is to go, and what is to
+// take its place.
+struct AskedChange {
+    NSRange range;
+    std::string replacement;
+    bool operator==(const AskedChange& o) const { return range == o.range && replacement == o.replacement; }
+    // Readable failure messages; without this a mismatch would be printed as raw bytes.
+    friend void PrintTo(const AskedChange& change, std::ostream* os) {
+        *os << ::testing::PrintToString(change.range) << " -> " << ::testing::PrintToString(change.replacement);
+    }
+};
+using AskedChanges = std::vector<AskedChange>;
+
+// A deletion puts nothing in the place of the range.
+AskedChange deletionOf(NSRange range) { return {range, std::string()}; }
+
 class FieldDelegate : public NSObject, public UITextFieldDelegate {
 public:
     std::vector<std::string> calls;
-    // Filled before the verdict is given, so the ranges of refused changes are recorded too.
-    std::vector<NSRange> ranges;
+    // Filled before the verdict is given, so refused changes are recorded too.
+    AskedChanges asked;
     // Counted in the units of NSStringLength, not in bytes. The default is high enough to refuse
     // nothing until a test lowers it.
     size_t maxLength = 1000;
@@ -35,10 +51,10 @@
     }
     void textFieldDidEndEditing(UITextField*) override { calls.push_back("didEnd"); }
     // Leaves calls untouched, so the sequences compared there hold no entry for typed or deleted
-    // text; changes show up in ranges instead.
+    // text; changes show up in asked instead.
     bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField* field, NSRange range,
                                                                 const std::string& string) override {
-        ranges.push_back(range);
+        asked.push_back({range, string});
         // The replaced part is taken off before the new text is added: with all of "abc" selected,
         // pasting "xy" gives 3 - 3 + 2 = 2. The arithmetic is unsigned, so the range has to lie
         // within the current text.
@@ -114,28 +130,89 @@
     // escape before it.
     ASSERT_TRUE(driver.typeText(field, "a\xF0\x9F\x98\x80" "b"));  // a, an emoji (two UTF-16 units), b
     EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80" "b");
-    // One question per character, each with an empty range at the caret. The emoji moves the caret
-    // from 1 to 3, which is where b goes in.
-    EXPECT_EQ(delegate->ranges, (std::vector<NSRange>{{0, 0}, {1, 0}, {3, 0}}));
+    // One question per character, each with an empty range at the caret and the whole character as
+    // the replacement. The emoji moves the caret from 1 to 3, which is where b goes in.
+    EXPECT_EQ(delegate->asked, (AskedChanges{{{0, 0}, "a"}, {{1, 0}, "\xF0\x9F\x98\x80"}, {{3, 0}, "b"}}));
     EXPECT_EQ(field->selectedRange(), NSMakeRange(4, 0));
 
-    delegate->ranges.clear();
+    delegate->asked.clear();
     driver.deleteBackward(2);
     EXPECT_EQ(field->text(), "a");
-    EXPECT_EQ(delegate->ranges, (std::vector<NSRange>{{3, 1}, {1, 2}})) << "the emoji goes as one";
+    EXPECT_EQ(delegate->asked, (AskedChanges{deletionOf({3, 1}), deletionOf({1, 2})})) << "the emoji goes as one";
 
     // A refused change leaves the text alone; a length rule keeps the limit.
+    delegate->asked.clear();
     delegate->maxLength = 3;
     // Starting from "a", b and c bring the length to 2 and 3; d, e and f would each make it 4 and
     // are refused one by one.
     driver.typeText("bcdef");
     EXPECT_EQ(field->text(), "abc");
+    // A refusal leaves the caret alone too, so the last three are all asked about at 3.
+    EXPECT_EQ(delegate->asked,
+              (AskedChanges{{{1, 0}, "b"}, {{2, 0}, "c"}, {{3, 0}, "d"}, {{3, 0}, "e"}, {{3, 0}, "f"}}));
     // A paste is judged as a whole: 3 + 2 = 5 is over the limit, so not even the x gets in.
+    delegate->asked.clear();
     driver.pasteText("xy");
     EXPECT_EQ(field->text(), "abc");
     field->setSelectedRange(NSMakeRange(0, 3));
     driver.pasteText("xy");
     EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(delegate->asked, (AskedChanges{{{3, 0}, "xy"}, {{0, 3}, "xy"}})) << "one question per paste";
+}
+
+TEST_F(TextInputTest, ChangesInTheMiddleAskAboutThatPlace) {
+    ASSERT_TRUE(driver.typeText(field, "held"));
+    delegate->asked.clear();
+    // Between l and d.
+    field->setSelectedRange(NSMakeRange(3, 0));
+    driver.typeText("lo");
+    EXPECT_EQ(field->text(), "hellod");
+    EXPECT_EQ(delegate->asked, (AskedChanges{{{3, 0}, "l"}, {{4, 0}, "o"}}));
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(5, 0));
+
+    delegate->asked.clear();
+    driver.deleteBackward();
+    EXPECT_EQ(field->text(), "helld");
+    EXPECT_EQ(delegate->asked, (AskedChanges{deletionOf({4, 1})}));
+
+    // Typing over a selection replaces it in one change.
+    delegate->asked.clear();
+    field->setSelectedRange(NSMakeRange(1, 3));
+    driver.typeText("i");
+    EXPECT_EQ(field->text(), "hid");
+    EXPECT_EQ(delegate->asked, (AskedChanges{{{1, 3}, "i"}}));
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(2, 0));
+}
+
+TEST_F(TextInputTest, RefusedChangesAreNotAnnounced) {
+    int changed = 0;
+    field->addActionForControlEvents([&](UIControl&) { ++changed; }, UIControlEventEditingChanged);
+    NotificationLog notes({UITextFieldTextDidChangeNotification});
+    delegate->maxLength = 2;
+    driver.typeText(field, "abc");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(delegate->asked.size(), 3u);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(notes.entries.size(), 2u);
+    driver.pasteText("xy");
+    EXPECT_EQ(changed, 2) << "the paste is refused";
+    EXPECT_EQ(notes.entries.size(), 2u);
+    // Over the selected text the same paste fits, and counts as a single change.
+    field->setSelectedRange(NSMakeRange(0, 2));
+    driver.pasteText("xy");
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(notes.entries.size(), 3u);
+}
+
+TEST_F(TextInputTest, FieldWithoutADelegateTakesChangesUnasked) {
+    // A question that went to the first field's delegate by mistake would be refused.
+    delegate->maxLength = 0;
+    ASSERT_TRUE(driver.typeText(other, "ab"));
+    EXPECT_EQ(other->text(), "ab");
+    driver.deleteBackward();
+    EXPECT_EQ(other->text(), "a");
+    EXPECT_TRUE(delegate->asked.empty());
 }
 
 TEST_F(TextInputTest, EditingEventsAndNotifications) {
@@ -162,6 +239,7 @@
     delegate->allowBegin = false;
     // Typing needs the focus first, so a refused start makes the driver report failure.
     EXPECT_FALSE(driver.typeText(field, "x"));
+    EXPECT_TRUE(delegate->asked.empty()) << "without the focus there is no change to ask about";
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(KVCurrentKeyboard().visible);
 
@@ -245,9 +323,13 @@
     driver.tap(clear);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(field->isFirstResponder());
+    delegate->asked.clear();
     // No field is named, so the text goes to the one that kept the focus after clearing. The
     // newline acts as the return key and is not inserted.
     driver.typeText("z\n");
+    // Clearing took the caret back to the start.
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked.front(), (AskedChange{{0, 0}, "z"}));
     EXPECT_EQ(field->text(), "z");
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isFirstResponder()) << "someone listens for did-end-on-exit";
@@ -268,13 +350,24 @@
     EXPECT_EQ(KVTestDriver::visibleText(*field), "p\xC3\xA4ss");
 }
 
+TEST_F(TextInputTest, SecureEntryAsksAboutTheRealText) {
+    field->setSecureTextEntry(true);
+    ASSERT_TRUE(driver.typeText(field, "p\xC3\xA4"));
+    EXPECT_EQ(field->text(), "p\xC3\xA4");
+    // The delegate gets the typed characters, not the bullets on display.
+    EXPECT_EQ(delegate->asked, (AskedChanges{{{0, 0}, "p"}, {{1, 0}, "\xC3\xA4"}}));
+}
+
 TEST_F(TextInputTest, TextViewTypesNewlinesAndAsksItsDelegate) {
     class ViewDelegate : public NSObject, public UITextViewDelegate {
     public:
         int changes = 0;
+        AskedChanges asked;
         // Matches a change consisting of exactly this character, which works because the driver
         // types one character at a time.
-        bool textViewShouldChangeTextInRangeReplacementText(UITextView*, NSRange, const std::string& text) override {
+        bool textViewShouldChangeTextInRangeReplacementText(UITextView*, NSRange range,
+                                                            const std::string& text) override {
+            asked.push_back({range, text});
             return text != "#";
         }
         void textViewDidChange(UITextView*) override { ++changes; }
@@ -288,8 +381,24 @@
     // Five characters are typed and one is refused, leaving four changes. The newline is one of
     // them: here it is inserted, whereas in a text field it acts as return.
     EXPECT_EQ(d->changes, 4);
+    // The refused # leaves the caret at 1, so b is asked about at the same place.
+    EXPECT_EQ(d->asked,
+              (AskedChanges{{{0, 0}, "a"}, {{1, 0}, "#"}, {{1, 0}, "b"}, {{2, 0}, "\n"}, {{3, 0}, "c"}}));
     EXPECT_TRUE(KVCurrentKeyboard().visible);
     EXPECT_GT(view->contentSize().height, 16);
+
+    // The newline is deleted like any other character.
+    d->asked.clear();
+    driver.deleteBackward(2);
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_EQ(d->asked, (AskedChanges{deletionOf({3, 1}), deletionOf({2, 1})}));
+
+    // A paste is one question and one change, even with a newline in it.
+    d->asked.clear();
+    driver.pasteText("x\ny");
+    EXPECT_EQ(view->text(), "abx\ny");
+    EXPECT_EQ(d->asked, (AskedChanges{{{2, 0}, "x\ny"}}));
+    EXPECT_EQ(d->changes, 7);
 }
 
 }  // namespace
